The channel-list CSV is meant for radio programming tools, but it can hold rows that such a tool probably cannot use, and the operator gets no hint of it. A channel with a negative stored frequency is written like any other, and so is a channel whose mode letter is a blank. Neither counts as an unexpected byte, so no note mentions them. When the channel list is written, the notes should name such a channel by bank, channel and Location number, and say what is wrong. The CSV text, the existing notes and the bank layout should stay as they are.

Today the only remark either formatter can make comes from NoteUnexpected. It asks common::UnexpectedText about the record and, when the answer is not empty, pushes one line that starts with the image name, the bank and the channel. UnexpectedText covers bytes 5, 6 and 7 to 14 when they differ from what the programs write, and a control byte as the mode. The sign of the frequency and a blank as the mode letter are outside that definition, so both pass in silence.

That silence matters more for the channel list than for the bank layout. The channel list is the format that radio programming tools exchange, so its rows leave our programs and are read by software that expects a usable frequency and a mode name. In the Frequency branch the stored value goes through FrequencyText and gets one more decimal, whatever its sign. In the Mode branch a letter without a list name falls back to its own trimmed text, and for a blank letter that text is probably empty. The operator then learns of the problem from the other tool, if at all.

Take a channel at bank 3, channel 2 of an image named "f", with the stored frequency -14512500, mode N and the usual fixed bytes. Suppose it is the first channel written. The present code puts "-145.125000" in the Frequency cell and "FM" in the Mode cell, and adds nothing to the notes. With the new remark the row is identical, and the notes gain "f: bank 3 channel 2: location 1: frequency -145.125000 is below zero".

A second example is the stored frequency 16247501 with a blank mode letter and the usual fixed bytes. The Frequency cell is "162.475010" today and stays so, and the notes are empty today. Afterwards they hold "f: bank 3 channel 2: location 1: mode is blank" for the same position. If one channel has both faults, I want a single line with the two remarks joined by a comma, because two lines about one row would only make the notes longer.

I considered leaving such channels out of the CSV, or blanking the negative frequency. Both would change the output and would hide data that is really in the bank file. The notes vector already exists for things the CSV has no place for, so a remark fits the present design. It also needs no change to the signatures, and run.cc already hands a notes vector to both formatters.

I also considered extending what counts as unexpected in the common code. That definition concerns fixed fields holding bytes the programs never write, and it serves the listing lines as well. A negative frequency is a legitimate signed 32-bit value there, and EncodeFrequency accepts one. The judgement that a row is of little use belongs to the channel-list layout, so the check belongs beside the formatter that writes that layout. For the same reason FormatCsv does not get the new remark: its layout mirrors the stored record.

A letter such as Q, which has no channel-list name, gets no remark. The layout is documented to write it as itself, so the reader of the CSV sees a "Q" in the cell and can act on it. A blank is different, since it leaves nothing to see. A control byte as the mode is already reported by UnexpectedText, so I test for the blank itself, not for an empty Mode cell. Otherwise one byte could be reported twice.

A frequency of exactly zero also stays without a remark. The comparison is strictly below zero, which matches the wording of the note. I prefer a narrow rule that is plainly right to a guess about the lowest frequency a given radio can use, because nothing in this code states such a limit.

For the wording I want one function that builds the start of every note. NoteUnexpected therefore becomes AddNote, which takes the finished remark and skips an empty one, just as the present code skips an empty unexpected text. Both formatters pass common::UnexpectedText(record) to it, so the existing lines keep their exact text. A second small function, UnusableRowText, follows the same convention and returns an empty string when there is nothing to say. The channel list calls AddNote for the unexpected bytes first and for the row second, so the order is fixed.

The remark includes the Location number because the operator will probably look at the CSV in the other tool, where bank and channel do not appear. The location variable counts written rows and runs on across banks, so it differs from the channel number as soon as a channel has been skipped. The remark is built after the row is appended, when the count should already have been advanced by the Location column. That order is important, since building it earlier would name the previous row.

The note should quote the frequency exactly as the cell shows it. The extra decimal is now appended inside the Frequency branch, and repeating that expression in the remark would let the two drift apart. I move it into ChannelListFrequency and use it in both places. The comment at the top of the file speaks only of remarks on odd bytes, so it has to mention the new kind too.

Tests should pin down the two single cases and the combined one, each with the full note text, and check that the CSV still carries the negative value. A filled channel following an empty one would show that the Location number differs from the channel number. A channel with both a wrong Byte5 and a negative frequency should give two notes in the stated order. A Q channel should give none, and FormatCsv on the same negative record should also add none. One thing remains to be checked: how run.cc treats a non-empty notes vector, in case more than printing depends on it.

@@ -3,7 +3,8 @@
  * channels in the same order, fetch each record by its number, build a row and append it with its
  * line end. Fields that come from the record's text pass through CsvField, while numbers are
  * written as they are. Remarks on odd bytes go to the caller's vector, which is added to and not
- * cleared, so the CSV itself stays free of them.
+ * cleared, so the CSV itself stays free of them. The channel list, which is meant for radio
+ * programming tools, also gets a remark for each row with a negative frequency or a blank mode.
  */
 #include "banklist/csv.h"
 
@@ -20,15 +21,41 @@
 constexpr char kHeader[] = "bank,channel,frequency_mhz,mode,description";
 constexpr char kRowEnd[] = "\r\n";
 
-void NoteUnexpected(const BankImage& image, int bank, int channel,
-                    const common::BankRecord& record,
-                    std::vector<std::string>& notes) {
+// The mode letter of a channel that names no mode.
+constexpr char kBlankMode = ' ';
+
+// Adds a remark on one channel to the notes, led by the name of the image and the numbers of the
+// bank and the channel.
+void AddNote(const BankImage& image, int bank, int channel,
+             const std::string& remark, std::vector<std::string>& notes) {
   // An empty text means there is nothing to remark, and no note is added.
-  const std::string unexpected = common::UnexpectedText(record);
-  if (!unexpected.empty()) {
-    notes.push_back(image.name + ": bank " + std::to_string(bank) +
-                    " channel " + std::to_string(channel) + ": " + unexpected);
+  if (remark.empty()) return;
+  notes.push_back(image.name + ": bank " + std::to_string(bank) + " channel " +
+                  std::to_string(channel) + ": " + remark);
+}
+
+// The Frequency field of the channel list, with six decimals: 16247501 is "162.475010". The row and
+// the remark on it both take the text from here, so they always agree.
+std::string ChannelListFrequency(const common::BankRecord& record) {
+  return common::FrequencyText(record.Frequency()) + "0";
+}
+
+// What makes the channel-list row of a filled channel of little use to a radio programming tool, or
+// "" when there is nothing to remark. Both remarks on one row share a text:
+// "location 2: frequency -145.125000 is below zero, mode is blank".
+std::string UnusableRowText(const common::BankRecord& record, int location) {
+  std::string faults;
+  if (record.Frequency() < 0) {
+    faults = "frequency " + ChannelListFrequency(record) + " is below zero";
   }
+  // Only the blank is looked for here: a control byte as the mode is an unexpected byte and has its
+  // note already, and any other letter can be seen in the row.
+  if (record.Mode() == kBlankMode) {
+    if (!faults.empty()) faults += ", ";
+    faults += "mode is blank";
+  }
+  if (faults.empty()) return faults;
+  return "location " + std::to_string(location) + ": " + faults;
 }
 
 std::string TrimmedModeText(const common::BankRecord& record) {
@@ -60,7 +87,7 @@
       }
       csv += row + kRowEnd;
       // Runs for each row written, which includes the empty channels of a chosen bank.
-      NoteUnexpected(image, b, c, record, notes);
+      AddNote(image, b, c, common::UnexpectedText(record), notes);
     }
   }
   return csv;
@@ -77,6 +104,7 @@
   }
   csv += kRowEnd;
   // Counts the rows written, not the channel numbers, and runs on from bank to bank without gaps.
+  // The remark on an unusable row gives this number too, as the CSV shows no bank or channel.
   int location = 0;
   for (int b = common::FirstBank(bank);
        b <= common::LastBank(bank, image.records.size()); ++b) {
@@ -96,8 +124,7 @@
         } else if (column.name == "Name") {
           field = CsvField(common::DescriptionText(record));
         } else if (column.name == "Frequency") {
-          // Six decimals: 16247501 is "162.475010".
-          field = common::FrequencyText(record.Frequency()) + "0";
+          field = ChannelListFrequency(record);
         } else if (column.name == "Mode") {
           // Mode N has the list name "FM"; Q has none and falls back to its own text, "Q".
           field = CsvField(mode ? std::string(*mode) : TrimmedModeText(record));
@@ -109,7 +136,9 @@
         row += field;
       }
       csv += row + kRowEnd;
-      NoteUnexpected(image, b, c, record, notes);
+      AddNote(image, b, c, common::UnexpectedText(record), notes);
+      // The Location column has moved the count on by now, so it is the number of this row.
+      AddNote(image, b, c, UnusableRowText(record, location), notes);
     }
   }
   return csv;
